When a host leaves an audio output unconnected, `Instance::run` returns at once. The connected output is never written, the controls are not applied, transport events in that run are lost, the play head stands still and the delay time in use is not reported. Hosts send a position only when something changes, so a lost one leaves tempo sync wrong long afterwards. A run should do its full work whichever audio outputs are connected, even none, and drop the audio of a missing one. Please also separate event-sequence checking and port copying from the processing loop, keeping results unchanged when both outputs are connected.

The cause is the first statement of `run`: if `outputs[0]` or `outputs[1]` is null, the function returns. The guard exists because the copy at the end of `processSpan` writes to `outputs[(size_t) c] + start` for both channels without a check. It protects two pointer writes, but it does so by giving up everything else that a run does.

The first loss is audio. If only the left output is connected, the early return leaves that buffer exactly as the host handed it over. The host then plays whatever was in it, which may be old samples. A missing right channel is no reason to leave the left one unwritten, because both channels are processed into `work` before anything reaches the host's buffers.

The second loss is the transport, and it lasts longer than the run. The events are walked after the guard, so a time:Position that arrives in a skipped run never reaches `playHead->read`. The play head is designed for hosts that send a position only on a locate or a change of speed, tempo or metre, so a missed one is not repeated soon. The play head also misses `advance` for the skipped samples, so its position falls behind the host's even if no event was lost.

The remaining losses are `controls->apply` and the write to `*delayTimeInUse`. Both sit behind the same return, although neither depends on an audio output. I therefore want to remove the guard altogether and put the null check where an output is actually written.

One alternative is to keep a shortcut for the case where no output is connected: walk the events, advance the play head and skip the processor. I decide against it. The echoes would stop in the middle of their tails and resume from stale delay lines once an output is connected again. Tempo sync also runs as part of the processor's block, so the reported delay time would need separate handling. Processing as usual and dropping the result gives one path and one behaviour. Its price is the usual processing cost in a run that nobody hears.

Another alternative is to point a missing output at a spare buffer so that the copy can stay unconditional. That needs somewhere to keep the spare buffer, and it must be as long as the longest run, since the outputs are indexed by `start` within the whole run. A check per channel and piece is simpler and needs no storage.

With the guard gone, `run` has to be easy to follow, because it now handles every combination of connected outputs. At present it mixes two concerns: the arithmetic that proves an event lies inside the sequence, and the scheduling of spans around that event. I move the first into a small `EventReader` in the unnamed namespace, whose `next` returns an event or null. What remains in `run` is the order that matters: clamp the frame, process up to it, then read the event. The class declaration stays as it is, since the reader is a local object on the stack.

The bounds have to carry over exactly. Take a sequence whose `atom.size` is 48 and which holds one event with a 20-byte body. The offset starts at 8, and 8 + 16 is at most 48, so there is a header to read. The room after the time field is 32, which leaves 24 bytes for the body, so 20 fits. The offset then moves by 36 padded to 40, which makes 48, and the next header would end at 64, so the walk ends. The present loop and the new `next` give these same numbers.

The reader also needs a clear state for a sequence that cannot be used. For a null pointer, a different type or a size below the body header, its constructor leaves `size` and `offset` at 0, and the first `next` sees 16 greater than 0 and returns null. An event whose body claims more than the remaining room ends the walk as the present `break` does. The offset does not move in that case, so a further call would return null again.

The copies move into `loadInputs` and `storeOutputs`. The first keeps the present rule that an unconnected input is silence, and the second applies the matching rule that an unconnected output takes nothing. All inputs must still be copied before any output is written, because a host may pass one buffer as an input and as another channel's output. The order inside the loop guarantees this: load, `processBlock`, store. The channel pointers depend only on `work` and `blockLength`, so I compute them once before the loop instead of for each piece.

As an example, take a run of 1024 samples with the left output connected, the right one null, and a position event at frame 256 that sets 120 BPM. Under the present lines nothing happens: the left buffer keeps its old content, the tempo is not read and the play head stays where it was. Under the new lines samples 0 to 255 are processed with the old position, the event is read, and samples 256 to 1023 follow with the new one. All 1024 samples reach the left buffer, the right channel is dropped, and the play head has advanced over both spans.

If both outputs are connected, the same run gives the same two spans before and after, with the same lengths passed to `processBlock` and the same copies. A run of 0 samples also behaves as before: events are clamped to frame 0 and read, and no span is processed. What a host can notice is confined to runs with a missing output, which now cost processing time and have all their usual effects.

No path allocates or locks anything new. `EventReader` holds one pointer and two integers, and the helpers work on memory that already exists. The comment at the top of the source should also say what happens to an unconnected output, since that is now part of what a run promises.

A test should run two instances with the same input and settings, one with both outputs connected and one with only the left, and expect identical left samples. A second test should send a tempo in a run without any audio output and check that the play head has both the tempo and the advanced position afterwards. It should also check that the delay time port is written in that run. For the reader, I would pin an event whose body size exceeds the remaining room, which must be ignored while the rest of the run is still processed.

@@ -4,8 +4,9 @@
  * the shared message thread. The destructor also tears them down there. connect stores the host's
  * buffers by port index. run applies the controls, walks the atom event sequence and splits the
  * run at each event's frame, and processSpan processes each piece in blocks of at most blockLength
- * samples while advancing the play head. save and restore carry the processor's non-parameter
- * state as an atom Chunk under the state key.
+ * samples while advancing the play head. An unconnected input is silence and the audio of an
+ * unconnected output is dropped; neither keeps a run from doing the rest of its work. save and
+ * restore carry the processor's non-parameter state as an atom Chunk under the state key.
  */
 #include "formats/lv2/Lv2Instance.h"
 
@@ -15,12 +16,50 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace lv2plugin
 {
 namespace
 {
+// Hands out the events of an atom sequence in order, each one checked to lie
+// whole within the sequence's size. It allocates nothing.
+class EventReader
+{
+public:
+    // A null sequence, one of another type than `sequenceType` and one too small to hold the
+    // sequence body header have no events.
+    EventReader (const LV2_Atom_Sequence* sequence, LV2_URID sequenceType) noexcept
+    {
+        if (sequence == nullptr || sequence->atom.type != sequenceType || sequence->atom.size < sizeof (LV2_Atom_Sequence_Body))
+            return;
+        bytes = reinterpret_cast<const char*> (&sequence->body);
+        size = sequence->atom.size;
+        offset = sizeof (LV2_Atom_Sequence_Body);
+    }
+
+    // The next event; nullptr after the last one, or at one that claims more bytes than are left.
+    const LV2_Atom_Event* next() noexcept
+    {
+        if (offset + sizeof (LV2_Atom_Event) > size)
+            return nullptr;
+        const auto* event = reinterpret_cast<const LV2_Atom_Event*> (bytes + offset);
+        // The check above leaves at least 8 bytes after the time field, so subtracting the atom
+        // header below cannot wrap.
+        const uint32_t room = size - offset - (uint32_t) sizeof (LV2_Atom_Event::time);
+        if (event->body.size > room - sizeof (LV2_Atom))
+            return nullptr;
+        // Events are padded to 8 bytes; a 20-byte body takes 16 + 20 = 36, padded to 40.
+        offset += lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + event->body.size);
+        return event;
+    }
+
+private:
+    const char* bytes = nullptr;
+    uint32_t size = 0, offset = 0; // both 0 when there is nothing to read
+};
+
 // The largest block the host promises, or a generous default; longer runs are
 // processed in pieces of this size.
 int maximumBlockLength (const LV2_Feature* const* features, LV2_URID_Map* map)
@@ -34,6 +73,28 @@
         return length > 0 && length <= (1 << 20) ? length : fallback;
     }
     return fallback;
+}
+
+// Copies `length` samples of each input, from sample `start` of the run on,
+// into its channel. An unconnected input is processed as silence.
+void loadInputs (const std::array<const float*, lv2ports::numAudioInputs>& inputs, uint32_t start, float* const* channels, int length) noexcept
+{
+    for (int c = 0; c < lv2ports::numAudioInputs; ++c)
+    {
+        if (const float* in = inputs[(size_t) c])
+            std::copy_n (in + start, length, channels[c]);
+        else
+            std::fill_n (channels[c], length, 0.0f);
+    }
+}
+
+// Copies `length` samples of each channel to its output, from sample `start`
+// of the run on. The channel of an unconnected output is dropped.
+void storeOutputs (const float* const* channels, int length, const std::array<float*, lv2ports::numAudioOutputs>& outputs, uint32_t start) noexcept
+{
+    for (int c = 0; c < lv2ports::numAudioOutputs; ++c)
+        if (float* out = outputs[(size_t) c])
+            std::copy_n (channels[c], length, out + start);
 }
 } // namespace
 
@@ -119,41 +180,24 @@
 
 void Instance::run (uint32_t numSamples) noexcept
 {
-    // Without both outputs the run is skipped entirely, and the play head does not advance.
-    if (outputs[0] == nullptr || outputs[1] == nullptr)
-        return;
-
+    // The run does not depend on which outputs are connected: the host sends a position only when
+    // something changes, so one missed here would leave the transport wrong from then on, and the
+    // echoes keep ringing for the time an output is connected again.
     controls->apply (playHead->hasTempo());
 
     // Each time:Position takes effect at its frame: the run is split there.
     uint32_t done = 0;
-    // The sequence is walked only if its type is the atom Sequence URID and it is large enough to
-    // hold the sequence body header.
-    if (events != nullptr && events->atom.type == playHead->sequenceType() && events->atom.size >= sizeof (LV2_Atom_Sequence_Body))
-    {
-        const auto* bytes = reinterpret_cast<const char*> (&events->body);
-        const uint32_t size = events->atom.size;
-        uint32_t offset = sizeof (LV2_Atom_Sequence_Body);
-        while (offset + sizeof (LV2_Atom_Event) <= size)
-        {
-            const auto* event = reinterpret_cast<const LV2_Atom_Event*> (bytes + offset);
-            // The loop condition leaves at least 8 bytes after the time field, so subtracting the
-            // atom header below cannot wrap.
-            const uint32_t room = size - offset - (uint32_t) sizeof (LV2_Atom_Event::time);
-            if (event->body.size > room - sizeof (LV2_Atom))
-                break;
-            // Events are padded to 8 bytes; a 20-byte body takes 16 + 20 = 36, padded to 40.
-            offset += lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + event->body.size);
-
-            // Frames out of order or past the run count at the nearest frame
-            // still to come.
-            const auto frame = (uint32_t) std::clamp<int64_t> (event->time.frames, (int64_t) done, (int64_t) numSamples);
-            // Samples before the event are processed with the old position, and only then is the
-            // event read.
-            processSpan (done, frame);
-            done = frame;
-            playHead->read (&event->body, (uint32_t) sizeof (LV2_Atom) + event->body.size);
-        }
+    EventReader reader (events, playHead->sequenceType());
+    while (const auto* event = reader.next())
+    {
+        // Frames out of order or past the run count at the nearest frame
+        // still to come.
+        const auto frame = (uint32_t) std::clamp<int64_t> (event->time.frames, (int64_t) done, (int64_t) numSamples);
+        // Samples before the event are processed with the old position, and only then is the
+        // event read.
+        processSpan (done, frame);
+        done = frame;
+        playHead->read (&event->body, (uint32_t) sizeof (LV2_Atom) + event->body.size);
     }
     // Processes whatever follows the last event, or the whole run when there are no events.
     processSpan (done, numSamples);
@@ -165,27 +209,23 @@
 
 void Instance::processSpan (uint32_t from, uint32_t to) noexcept
 {
+    // Each channel has its own region of the work buffer, the same one for every piece.
+    float* channels[lv2ports::numAudioOutputs];
+    for (int c = 0; c < lv2ports::numAudioOutputs; ++c)
+        channels[c] = work.data() + (size_t) (c * blockLength);
+
     for (uint32_t start = from; start < to;)
     {
         // A span of 10000 samples with a blockLength of 4096 is processed as 4096, 4096 and 1808.
         const int length = (int) std::min<uint32_t> (to - start, (uint32_t) blockLength);
-        float* channels[lv2ports::numAudioOutputs];
-        for (int c = 0; c < lv2ports::numAudioOutputs; ++c)
-        {
-            channels[c] = work.data() + (size_t) (c * blockLength);
-            // An unconnected input is processed as silence.
-            if (const float* in = inputs[(size_t) c])
-                std::copy_n (in + start, length, channels[c]);
-            else
-                std::fill_n (channels[c], length, 0.0f);
-        }
+        // All inputs are read before any output is written: they may share buffers.
+        loadInputs (inputs, start, channels, length);
 
         // The buffer refers to the work regions rather than owning its own samples.
         juce::AudioBuffer<float> buffer (channels, lv2ports::numAudioOutputs, length);
         processor->processBlock (buffer, midi);
 
-        for (int c = 0; c < lv2ports::numAudioOutputs; ++c)
-            std::copy_n (channels[c], length, outputs[(size_t) c] + start);
+        storeOutputs (channels, length, outputs, start);
 
         // Each piece moves the play head, so the next piece sees the later position.
         playHead->advance (length);
